The expected number of evidence items per chapter is written out separately in three tests of the catalogue suite, and a comment asks maintainers to keep two of those places in step by hand. The layout-action test also looks at just one item of its chapter, and the ID, Name and Intro checks are spelled out anew for items, tools and cards. Please state the counts and these shared expectations once, keep the existing checks as strict as they are, have the layout-action test confirm all items of its chapter, and let a failed ID, Name or Intro check say which record it concerns.

The chapter sizes are the clearest duplication here. ChaptersHoldTheirNumbersAndTexts holds a local array with 7, 8, 5 and 7, and MarksEveryItemOfTheChapterAtTheZeroBasedIndex repeats the same four numbers in the items column of its Case table. The comment above the array admits this, because it says that the numbers further down have to change with it. IsALayoutActionTakingTheIndex contains a third copy, the bare 5 for chapter 3, which that comment does not mention.

I want one place for these numbers, and I prefer a small function to a namespace-level array. The tests mix chapter numbers that count from 1 with indexes that count from 0, so an open array would make each reader subtract 1 again. With proofCountOf(chapter), the caller passes a chapter number and the subtraction happens in one line. For chapter 2 it reads counts.at(1) and returns 8, and for chapter 3 it reads counts.at(2) and returns 5.

CatalogueShape::kCaseRows already holds the same four numbers, so using it would look even shorter. I decide against that, because the catalogue's own headers describe it as the shape that the tables are checked against. A test that takes its expectation from there would follow a wrong number without complaint. The expected counts should stay an independent statement in the tests, only written once.

Inside proofCountOf I use at() and not the subscript operator. Today the chapters test reads proofCounts[i] for each entry of ChapterArray(), and the subscript would run past the end of the array if the catalogue had a fifth chapter. With at(), chapter 5 asks for position 4 of a four-element array and throws, which GoogleTest normally reports as a failure of that test. A chapter of 0 converts to a very large index and throws as well.

The second duplication is the way the GetAllProofs tests look at the store. The table-driven test compares storedRows() with the item count and then reads each item through PlayerPrefHelper::GetProofStatus. The layout-action test does a thinner version of the same: it reads item 5 of chapter 3 and checks that there are 5 rows. Both mean that the store holds this chapter's items as Correct and nothing else, so that statement belongs in the fixture next to storedRows(), as expectOnlyItemsOf(chapter).

Sharing it also closes a small hole in the layout-action test. Suppose the action wrote five rows for chapter 3, but item 2 were stored as False. The present test still passes, since the row count is 5 and item 5 reads Correct. The shared check reads items 1 to 5 and fails at item 2. The old expectations are both contained in the new one, so nothing that is checked today gets lost.

That stricter check should hold for the program as it stands. The table-driven test already requires index 2 to leave five rows, with every item of chapter 3 reading Correct. The declared action takes an integer and forwards it to the same GetAllProofs, so invoking it with 2 on the fixture's empty store has to give the same result. I still keep the call through action->invoke, because the path through the declared action is what this test is about.

Once the fixture does the counting, the Case table in the table-driven test has little left to say. Its chapter column is always the index plus 1, its items column is the count that proofCountOf gives, and its logLines column is zero except for chapter 2. A plain loop over the indexes 0 to 3 expresses this directly. I keep the reset of the store and the log at the start of each round, because otherwise the second round would still count the rows of chapter 1.

For index 1 the present table entry is Case{1, 2, 8, 8}, so the test expects eight rows, eight Correct items and eight log lines. In the new loop chapter becomes 2, expectOnlyItemsOf(2) expects the same eight rows and items, and logLines takes proofCountOf(2), which is 8 again. For index 2 the chapter is 3, so five rows and five items are expected and logLines is 0, exactly as in Case{2, 3, 5, 0}. The log count stays an exact comparison for all four indexes.

The third repetition sits in the record checks. An evidence item, a tool and a card are each checked for an ID equal to the row, a Name put together from a pattern, and an Intro that is the same text with 說明 after it. These three lines appear once for items, once for tools and once in expectCards. The member names agree in all the record types involved, so a template called expectRecord can take the record, its row and the expected name.

The one difference between them is the number in the name. Tools and cards use the row itself, so tool 0 is 道具0, whereas an item's text uses the row plus 1, so row 0 of chapter 1 is 案1證1. I therefore let the caller pass the finished name and do not let the helper compute it. A helper that built the name from the row would need a flag for the offset, and that flag would hide the very step between 0 and 1 that these tests guard.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the calling test's line. To make up for that, expectRecord opens with SCOPED_TRACE(name), so a wrong ID on the fourth golden card is reported under golden3. For the same reason, the item loop in expectOnlyItemsOf adds the item number to its message. At present a failed status comparison in that loop shows the two status values but not which item they belong to.

The note checks in BothTablesOfEachChapterMatchItsProofCount do not fit expectRecord, since a note has a question and two options in place of a name and an intro. The question text is still assembled three times there, so I put it into one local string and append 甲 and 乙 for the options. For row 1 of chapter 1 the expected texts remain 案1題2, 案1題2甲 and 案1題2乙. The ClassName check stays where it is, because only evidence items have that field.

The existing tests are also the right proof for this work, as only expectations move and the catalogue itself is untouched. I would run the whole suite and then change one count in proofCountOf for a moment. With 6 in place of 5, the chapters test, the round for index 2 and the layout-action test should all fail, which shows that they now depend on the same number. A temporarily wrong name in a tool check should likewise produce a trace that names that tool.

@@ -23,18 +23,34 @@
 namespace game {
 namespace {
 
+// The number of evidence items of a chapter from 1 to 4, which is also its number of notes. The
+// numbers are written out here, not taken from the catalogue, so that the tests check them.
+int proofCountOf(int chapter) {
+    constexpr std::array<int, 4> counts{7, 8, 5, 7};
+    return counts.at(static_cast<std::size_t>(chapter - 1));
+}
+
+// The part that evidence items, tools and cards have in common: the ID is the row in the table,
+// and the intro is the name with an ending. The caller builds the name, because some texts are
+// numbered from 0 and others from 1.
+template <typename Record>
+void expectRecord(const Record& record, std::size_t row, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.ID, static_cast<int>(row));
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.Intro, name + "說明");
+}
+
 using CaseCatalogueTest = test::CatalogueFixture;
 
 TEST_F(CaseCatalogueTest, ChaptersHoldTheirNumbersAndTexts) {
     const auto& chapters = CaseCatalogue::ChapterArray();
-    // One entry per chapter, read with the same index as the chapters. The expected item counts
-    // for GetAllProofs further down repeat these numbers and have to change with them.
-    const std::array<int, 4> proofCounts{7, 8, 5, 7};
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(chapters[i].chapter, static_cast<int>(i) + 1);
+        const int number = static_cast<int>(i) + 1;
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(chapters[i].chapter, number);
         EXPECT_EQ(chapters[i].stageCount, 4);
-        EXPECT_EQ(chapters[i].proofCount, proofCounts[i]);
+        EXPECT_EQ(chapters[i].proofCount, proofCountOf(number));
         EXPECT_EQ(chapters[i].chapterName, "案" + n);
         EXPECT_EQ(chapters[i].presentation, "案" + n + "摘要");
     }
@@ -108,15 +124,14 @@
             const std::string prefix = "案" + std::to_string(c);
             EXPECT_EQ(notes[row].ID, static_cast<int>(row));
             EXPECT_TRUE(notes[row].Answer == "A" || notes[row].Answer == "B");
-            EXPECT_EQ(notes[row].QuestText, prefix + "題" + n);
-            EXPECT_EQ(notes[row].Answer_A, prefix + "題" + n + "甲");
-            EXPECT_EQ(notes[row].Answer_B, prefix + "題" + n + "乙");
+            const std::string question = prefix + "題" + n;
+            EXPECT_EQ(notes[row].QuestText, question);
+            EXPECT_EQ(notes[row].Answer_A, question + "甲");
+            EXPECT_EQ(notes[row].Answer_B, question + "乙");
 
             const Proof& proof = proofs[row];
-            EXPECT_EQ(proof.ID, static_cast<int>(row));
+            expectRecord(proof, row, prefix + "證" + n);
             EXPECT_EQ(proof.ClassName, prefix + "類" + n);
-            EXPECT_EQ(proof.Name, prefix + "證" + n);
-            EXPECT_EQ(proof.Intro, prefix + "證" + n + "說明");
             // ProofID is the note's number counted from 1. It is checked fatally because ProofID -
             // 1 is used as an index right after: the first item of chapter 1 has ProofID 5 and so
             // belongs to notes[4].
@@ -203,6 +218,17 @@
         return static_cast<int>(count.columnInt(0));
     }
 
+    // The row count together with the loop proves that exactly the items of this chapter were
+    // written: as many rows as items, and each item reads Correct.
+    void expectOnlyItemsOf(int chapter) {
+        const int items = proofCountOf(chapter);
+        EXPECT_EQ(storedRows(), items);
+        for (int n = 1; n <= items; ++n) {
+            EXPECT_EQ(PlayerPrefHelper::GetProofStatus(chapter, n), ProofStatus::Correct)
+                << "item " << n << " of chapter " << chapter;
+        }
+    }
+
     // The store works on this database. Members are destroyed in reverse order, so the database
     // has to be declared first to outlive it.
     std::unique_ptr<engine::Database> database;
@@ -210,27 +236,18 @@
 };
 
 TEST_F(GetAllProofsTest, MarksEveryItemOfTheChapterAtTheZeroBasedIndex) {
-    struct Case {
-        int index;
-        int chapter;
-        int items;
-        std::size_t logLines;
-    };
-    // Chapter 2 is the one that logs a line per item, eight in all; the other chapters log none.
-    for (const Case& c : {Case{0, 1, 7, 0}, Case{1, 2, 8, 8}, Case{2, 3, 5, 0}, Case{3, 4, 7, 0}}) {
-        SCOPED_TRACE("index " + std::to_string(c.index));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
         // Store and log start empty for each chapter, or the counts would include the previous
         // one.
         store->eraseAll();
         engine::Log::clear();
-        ProofController::GetAllProofs(c.index);
-        // The row count together with the loop below proves that exactly the items of this chapter
-        // were written: as many rows as items, and each item reads Correct.
-        EXPECT_EQ(storedRows(), c.items);
-        for (int n = 1; n <= c.items; ++n) {
-            EXPECT_EQ(PlayerPrefHelper::GetProofStatus(c.chapter, n), ProofStatus::Correct);
-        }
-        EXPECT_EQ(engine::Log::count("取得證據"), c.logLines);
+        ProofController::GetAllProofs(index);
+        const int chapter = index + 1;
+        expectOnlyItemsOf(chapter);
+        // Chapter 2 is the one that logs a line per item; the other chapters log none.
+        const int logLines = chapter == 2 ? proofCountOf(chapter) : 0;
+        EXPECT_EQ(engine::Log::count("取得證據"), static_cast<std::size_t>(logLines));
     }
 }
 
@@ -250,11 +267,9 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->arg, engine::OpDecl::Arg::Int);
     ProofController controller;
-    // Called through the declared action, as a layout would do it. Index 2 means chapter 3, which
-    // has five items.
+    // Called through the declared action, as a layout would do it. Index 2 means chapter 3.
     action->invoke(controller, engine::Value::ofInt(2));
-    EXPECT_EQ(PlayerPrefHelper::GetProofStatus(3, 5), ProofStatus::Correct);
-    EXPECT_EQ(storedRows(), 5);
+    expectOnlyItemsOf(3);
 }
 
 using ToolCatalogueTest = test::CatalogueFixture;
@@ -279,9 +294,7 @@
     for (std::size_t id = 0; id < tools.size(); ++id) {
         SCOPED_TRACE("tool " + std::to_string(id));
         const Tool& tool = tools[id];
-        EXPECT_EQ(tool.ID, static_cast<int>(id));
-        EXPECT_EQ(tool.Name, "道具" + std::to_string(id));
-        EXPECT_EQ(tool.Intro, "道具" + std::to_string(id) + "說明");
+        expectRecord(tool, id, "道具" + std::to_string(id));
         EXPECT_EQ(tool.LevelLock, expected[id].LevelLock);
         EXPECT_EQ(tool.Difficultty, 1);
         EXPECT_EQ(tool.Timing, expected[id].Timing);
@@ -301,9 +314,7 @@
 template <typename Cards>
 void expectCards(const Cards& cards, const std::string& kind) {
     for (std::size_t id = 0; id < cards.size(); ++id) {
-        EXPECT_EQ(cards[id].ID, static_cast<int>(id));
-        EXPECT_EQ(cards[id].Name, kind + std::to_string(id));
-        EXPECT_EQ(cards[id].Intro, kind + std::to_string(id) + "說明");
+        expectRecord(cards[id], id, kind + std::to_string(id));
         // The price is kept as a negative amount, the same "-8" that the album prints on a card's
         // tag.
         EXPECT_EQ(cards[id].BuyPrice, -8);
